Cancelling a sign-in and pressing "Continue with Discord" again can break the new attempt. When the cancelled attempt's rejection arrives late, it ends the waiting phase and shows its message, although the new attempt is still running. A quick double click can also start two attempts at once. The screen should follow only the latest attempt's failure, and one click should start one attempt.

Once Discord has answered, the screen still says "Waiting for Discord…" and offers a Cancel button with nothing left to cancel. It should say that the account is loading, without Cancel.

The screen keeps its progress in `waiting_`, `error_` and `attempt_`. `start()` creates a `CancelSignal`, stores it in `attempt_` and passes the same signal to `signIn()`. When that future fulfils, the root's `onSignedIn` runs, and a failure of either step goes to `fail()`. That works for a single attempt from start to finish. The trouble begins when two attempts overlap, because the error callbacks never check which attempt they speak for.

Overlap is easy to reach, because `cancel()` only asks `signIn()` to stop. It sets the signal, puts the button back at once and leaves the rejection to arrive later. The desktop hand-off polls every `kHandoffPollMs`, which is 1500 ms, so it probably notices the signal only at its next poll. During that interval the button is back, and pressing it again is the natural thing to do after a wrong turn in the browser.

Take attempt A, cancelled, and attempt B, started before A rejects. `attempt_` now holds B's signal and `waiting_` is true. A then rejects with `CANCELLED`, and its callback calls `fail()` unconditionally. `fail()` sets `waiting_` to false, stores A's message in `error_` and resets `attempt_`, which is B's. The button returns with a failure line while B keeps polling, and `cancel()` can no longer reach B, since the only handle on its signal is gone.

With the new check, the same sequence ends differently. A's error callback compares `attempt_` with its own signal, finds B's and does nothing, so B's waiting phase and its Cancel button survive. If nobody starts B, `attempt_` still holds A's signal, the comparison succeeds and A's message appears as it does today. I keep that message on purpose: `cancel()` documents it, and hiding it would be a separate decision about wording.

The comparison needs no new state. `CancelSignal` copies share one flag and compare equal only when they share it, so a signal already identifies its attempt. A counter would do the same job, but it would need another member in the class declaration, which I want to leave alone. Clearing `attempt_` inside `cancel()` would also make a late rejection recognisable, but it would lose the cancelled attempt's message even when no other attempt follows.

The second weakness is the stretch after `signIn()` succeeds. `onSignedIn` is the root's session load and takes its own time, yet nothing on the screen changes when it begins. The person has finished in the browser and still reads an instruction to finish there. Cancel is still offered too, but the signal belongs to a future that has already settled, so pressing it brings the button back while the load goes on and may replace the screen a moment later.

The existing members can express this phase as well. If the success callback empties `attempt_` and keeps `waiting_` true, then waiting with an attempt means Discord is being awaited, and waiting without one means the account is loading. `render()` chooses its text by that and shows Cancel only while an attempt exists. Both phases use the same status box, so I build it in one small helper, `waitBox`, instead of repeating the markup. The opening comment has to explain the two phases, since the meaning now lies in the combination of two fields.

A success needs more thought than a rejection. An attempt that was cancelled may still come through if the answer was already on its way. Today that success proceeds to `onSignedIn`, and I keep it that way, because `signIn()` has a session by then and ignoring it would leave a signed-in client on the signed-out screen. If a newer attempt is running at that moment, its signal is cancelled, and its later rejection is dropped because `attempt_` is empty. If a load is already in progress, a second success returns early, so the root is not asked to load twice in parallel.

That callback also clears `error_`. Consider A cancelled, B started and failed, and then A coming through: B's failure line would otherwise stand beneath the loading text. Once the load itself ends, a failure goes to `fail()` without a signal check. This is safe because no new attempt can begin during the load: `start()` returns while `waiting_` is true, and `cancel()` returns when there is no attempt to cancel.

Those two early returns also cover clicks that arrive before the next frame. `update()` only marks the component for rendering, so the old button can receive another click in the meantime. Two quick clicks on "Continue with Discord" currently run `start()` twice, and the first signal is overwritten without being cancelled. With the guard, the second call returns before it touches anything. A late click on Cancel, just after Discord has answered, likewise leaves the load and its text in place.

On a successful load the callback only sets `waiting_` to false, because the root then replaces this screen. The branch for a missing `onSignedIn` also returns before anything changes, as it does now. In web mode the page leaves and the future from `signIn()` never settles, so the loading phase does not occur there, and the waiting text stays the same.

Tests should pin down the overlap first: start, cancel, start again, let the first attempt reject, and expect the waiting text and Cancel to remain with no alert. A second case cancels without restarting and expects the rejection's message. A third holds `onSignedIn` pending and expects "Loading your account…" without Cancel, then rejects it and expects the button and the error line. Two clicks within one frame should open a single hand-off.

@@ -2,7 +2,11 @@
  * Draws the signed-out screen and runs a sign-in attempt behind its button. start() enters the
  * waiting phase and awaits signIn(), then the root's onSignedIn; a failure of either goes through
  * fail(), which brings the button back with a line of text. render() picks its content from
- * waiting_ and error_, so start(), cancel() and fail() call update() after changing them.
+ * waiting_, attempt_ and error_, so start(), cancel() and fail() call update() after changing them.
+ *
+ * Waiting has two phases. While attempt_ is set, signIn() runs and can be cancelled; once it has
+ * succeeded, attempt_ is empty and onSignedIn loads the account. Only the latest attempt may fail
+ * on the screen: the rejection of one that was cancelled and replaced is dropped.
  */
 #include "app/sign_in_screen.h"
 
@@ -15,6 +19,17 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// The status box of both waiting phases: what is awaited, and a line about it.
+Node waitBox(std::string title, std::string note) {
+  return div().cls("mv-app-signin-wait-box").role("status")(
+      StatusDot(palette::accent, true),
+      div()(strong(std::move(title)), div(std::move(note)).cls("mv-muted")));
+}
+
+}  // namespace
 
 std::string signInErrorText(const ApiError& e) {
   // Shown as it came, because the message can name the address that was not reached. Codes without
@@ -40,11 +55,14 @@
 void SignInScreen::fail(const ApiError& e) {
   waiting_ = false;
   error_ = signInErrorText(e);
+  // Only the latest attempt, or the load after it, gets here, so this forgets no newer one.
   attempt_.reset();
   update();
 }
 
 void SignInScreen::start() {
+  // A second click can come before the frame that takes the button away.
+  if (waiting_) return;
   auto* ctx = find<session::RootContext>();
   if (!ctx || !ctx->services) return;
   session::Services& s = *ctx->services;
@@ -52,30 +70,44 @@
   waiting_ = true;
   CancelSignal signal;
   // The member and the running attempt hold the same signal, so cancel() reaches signIn() through
-  // attempt_.
+  // attempt_, and a rejection can tell whether its attempt is still the latest.
   attempt_ = signal;
   update();
   auto onSignedIn = props().onSignedIn;
   life().await(
       signIn(s.platform, s.api, s.session, s.bus, signal),
-      [this, onSignedIn, signal](std::string) {
+      [this, onSignedIn](std::string) {
         if (!onSignedIn) return;
+        // An attempt that was given up can still come through. Its session is as good as any,
+        // unless one is loading already.
+        if (waiting_ && !attempt_) return;
+        // Only the account is left to load: a newer attempt is stopped, and none can be cancelled.
+        if (attempt_) attempt_->cancel();
+        attempt_.reset();
+        error_.reset();
+        waiting_ = true;
+        update();
         life().await(
             onSignedIn(),
-            [this, signal](Unit) {
+            [this](Unit) {
               // Signed in: the root shows the main screen in place of this one.
-              if (attempt_ == signal) attempt_.reset();
               waiting_ = false;
             },
             [this](ApiError e) { fail(e); });
       },
-      [this](ApiError e) { fail(e); });
+      [this, signal](ApiError e) {
+        // The screen belongs to the latest attempt; an older one ends without a word.
+        if (attempt_ == signal) fail(e);
+      });
 }
 
 void SignInScreen::cancel() {
   // Only asks signIn() to stop: attempt_ stays set, and the rejection that comes later reaches
-  // fail(), which shows its message. The button is back before that.
-  if (attempt_) attempt_->cancel();
+  // fail(), which shows its message, unless another attempt has been started by then. The button
+  // is back before that. While the account loads there is no attempt, and a late click on Cancel
+  // changes nothing.
+  if (!attempt_) return;
+  attempt_->cancel();
   waiting_ = false;
   update();
 }
@@ -84,11 +116,15 @@
   const auto& pr = props();
   Node action = waiting_
                     ? div().cls("mv-app-signin-wait")(
-                          div().cls("mv-app-signin-wait-box").role("status")(
-                              StatusDot(palette::accent, true),
-                              div()(strong(localize("Waiting for Discord…")),
-                                    div(localize("Finish signing in in your browser, then come back.")).cls("mv-muted"))),
-                          Button({.label = localize("Cancel"), .fullWidth = true, .onClick = [this] { cancel(); }}))
+                          attempt_ ? waitBox(localize("Waiting for Discord…"),
+                                             localize("Finish signing in in your browser, then come back."))
+                                   : waitBox(localize("Loading your account…"),
+                                             localize("Discord has answered. This takes a moment.")),
+                          // Nothing is left to cancel once Discord has answered.
+                          when(attempt_.has_value(), [&] {
+                            return Button(
+                                {.label = localize("Cancel"), .fullWidth = true, .onClick = [this] { cancel(); }});
+                          }))
                     : Button({.label = localize("Continue with Discord"),
                               .kind = ButtonKind::Primary,
                               .fullWidth = true,
